The loader tests feed files in pieces only when they look at the static image. Whenever a test looks at an animation's steps or at the refusal of oversized ones, the loader gets the whole file in one write, although real callers often hand over an animated cursor bit by bit. Please check that an animated cursor fed in small pieces at a requested size plays the same steps as one fed at once: same pixels, sizes, delays and hot spots. Also check that the largest allowed edge still loads, and a longer one is still refused, when fed in pieces.

The helper animation_at builds a GdkPixbufLoader, asks it for width x rows and hands it the file with a single gdk_pixbuf_loader_write of file.size() bytes. A test that uses it therefore covers only the case where the whole file arrives at once. The shared helpers have the same gap: load_pieces and load_split do feed a loader bit by bit, but they return the static image, while load_animation returns the animation and has no parameter for a piece size. A mistake that showed only in later steps of an animation fed in pieces could go unnoticed.

The static image is a weak witness here. It is one pixbuf, while an animation also has its other steps, each with pixels, a delay and the x_hot and y_hot options. load.h describes a load as working on a whole file held in memory, for an incremental load as well, so the result ought not to depend on how the bytes arrive. That is the property I want to pin down for animations, and I expect it to hold already, so this is purely added coverage.

The simplest way in is an optional last parameter of animation_at, piece, where 0 means at once, which is the convention load_pieces already uses. Existing calls keep compiling and still make one write, because a piece of 0 becomes file.size(). Extending load_animation instead would mean changing the shared header, and it takes only a square size, whereas a request such as 40 x 20 is worth covering too. A second, separate helper would repeat the loader set-up and the close handling for no gain.

The loop has to respect how errors travel. When a write fails, error is already set, and the line that closes the loader passes nullptr in that case so that the first error is kept. I keep wrote with that meaning: it starts true, the loop stops at the first failed write, and the close line needs no change. The last piece is cut with std::min, so I include algorithm. For a file of 2500 bytes and a piece of 1000, the present code makes one write of 2500 bytes however it is called; the new loop writes 1000, 1000 and 500, and with piece left at 0 it still writes 2500 once.

For the new test I compare two animations of the same file, one fed at once and one fed in pieces, rather than listing expected colours again. Both iterators start at at_ms(0) and advance together to 0, 100, 200 and 300 ms, which covers the three steps of 100 ms and the first step again after the loop. At each time the test compares pixels, delay and both hot spot options. It also compares the width and height with the size asked, because equal pixel vectors alone would not tell a 40 x 20 pixbuf from a 20 x 40 one.

I ask for 48 x 48 and for 40 x 20, so both a square and a non-square request are covered. The piece sizes are 1 and 1000 bytes. One byte at a time puts a boundary at every place in the file, and 1000 gives larger pieces that probably line up with nothing in it.

The refusals deserve the same treatment, because an error that surfaces on a late write or on close takes a different path through the helper from a success. I give the cases of StepsPastTheMemoryLimitsAreRefused a piece field that defaults to 0, so the present rows stay as they are. Two rows repeat the edge limit in pieces of 1000 bytes: 16384 x 1 has to load, and 1 x 16385 has to be refused. Today those two sizes are tried with one write each; afterwards each is tried both ways against the same checks.

I do not repeat the other two refusals in pieces. They ask for far more pixels, and the way the error reaches the caller is probably the same as for the long edge. The cost of the new test should be small: the one-byte runs make one write per byte of the file, twice over, once for each size asked.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -348,11 +349,15 @@
     return ::testing::AssertionSuccess();
 }
 
-// The animation a GdkPixbufLoader makes when asked for width x rows.
-Ref<GdkPixbufAnimation> animation_at(const Bytes& file, int width, int rows, GError** error) {
+// The animation a GdkPixbufLoader makes when asked for width x rows, fed
+// `piece` bytes at a time (0: at once).
+Ref<GdkPixbufAnimation> animation_at(const Bytes& file, int width, int rows, GError** error, size_t piece = 0) {
     Ref<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     gdk_pixbuf_loader_set_size(loader.get(), width, rows);
-    const bool wrote = gdk_pixbuf_loader_write(loader.get(), file.data(), file.size(), error);
+    if (piece == 0) piece = file.size();
+    bool wrote = true;
+    for (size_t at = 0; wrote && at < file.size(); at += piece)
+        wrote = gdk_pixbuf_loader_write(loader.get(), file.data() + at, std::min(piece, file.size() - at), error);
     if (!gdk_pixbuf_loader_close(loader.get(), wrote ? error : nullptr) || !wrote) return Ref<GdkPixbufAnimation>();
     return Ref<GdkPixbufAnimation>(GDK_PIXBUF_ANIMATION(g_object_ref(gdk_pixbuf_loader_get_animation(loader.get()))));
 }
@@ -435,6 +440,42 @@
     EXPECT_TRUE(shows_half_clear(still.get(), RED));
 }
 
+// Fed in pieces, an animated cursor plays the steps that one write gives:
+// their pixels, sizes, delays and hot spots, at the size asked.
+TEST(GdkLoader, AnimationStepsAreTheSameFedInPieces) {
+    const Bytes file = frames_of_three_sizes();
+    for (auto [width, rows] : {std::pair{48, 48}, {40, 20}}) {
+        Error e;
+        Ref<GdkPixbufAnimation> whole = animation_at(file, width, rows, e.out());
+        ASSERT_TRUE(whole) << e.message();
+        for (size_t piece : {1, 1000}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << rows << ", " << piece << "-byte pieces");
+            Error ep;
+            Ref<GdkPixbufAnimation> pieces = animation_at(file, width, rows, ep.out(), piece);
+            ASSERT_TRUE(pieces) << ep.message();
+            GTimeVal start = at_ms(0);
+            GdkPixbufAnimationIter* wantIt = gdk_pixbuf_animation_get_iter(whole.get(), &start);
+            GdkPixbufAnimationIter* it = gdk_pixbuf_animation_get_iter(pieces.get(), &start);
+            for (int s = 0; s < 4; ++s) {  // the three steps, then the first again
+                GTimeVal now = at_ms(100 * s);
+                gdk_pixbuf_animation_iter_advance(wantIt, &now);
+                gdk_pixbuf_animation_iter_advance(it, &now);
+                GdkPixbuf* want = gdk_pixbuf_animation_iter_get_pixbuf(wantIt);
+                GdkPixbuf* p = gdk_pixbuf_animation_iter_get_pixbuf(it);
+                EXPECT_EQ(gdk_pixbuf_get_width(p), width) << "step " << s;
+                EXPECT_EQ(gdk_pixbuf_get_height(p), rows) << "step " << s;
+                EXPECT_EQ(gdkkit::bgra(p), gdkkit::bgra(want)) << "step " << s;
+                EXPECT_EQ(gdk_pixbuf_animation_iter_get_delay_time(it),
+                          gdk_pixbuf_animation_iter_get_delay_time(wantIt)) << "step " << s;
+                for (const char* key : {"x_hot", "y_hot"})
+                    EXPECT_STREQ(gdk_pixbuf_get_option(p, key), gdk_pixbuf_get_option(want, key)) << "step " << s;
+            }
+            g_object_unref(it);
+            g_object_unref(wantIt);
+        }
+    }
+}
+
 // Steps the loader would scale past the decoder's limits of one image, or
 // past one load's budget all told, are refused as out of memory before any
 // is made; up to the limits they load.
@@ -446,15 +487,18 @@
         const Bytes file;
         int width, rows;
         bool loads;
+        size_t piece = 0;  // bytes fed at a time; 0: at once
     } cases[] = {
         {"an edge at the limit", frames_of_three_sizes(), 16384, 1, true},
+        {"an edge at the limit, fed in pieces", frames_of_three_sizes(), 16384, 1, true, 1000},
         {"an edge past the limit", frames_of_three_sizes(), 1, 16385, false},
+        {"an edge past the limit, fed in pieces", frames_of_three_sizes(), 1, 16385, false, 1000},
         {"pixels past the limit", frames_of_three_sizes(), 4097, 4096, false},
         {"five steps of 64 MiB, past a load's 256", five, 4096, 4096, false},
     };
     for (const Case& c : cases) {
         GError* error = nullptr;
-        Ref<GdkPixbufAnimation> a = animation_at(c.file, c.width, c.rows, &error);
+        Ref<GdkPixbufAnimation> a = animation_at(c.file, c.width, c.rows, &error, c.piece);
         if (c.loads) {
             ASSERT_TRUE(a) << c.what << ": " << (error ? error->message : "");
             EXPECT_EQ(gdk_pixbuf_get_width(gdk_pixbuf_animation_get_static_image(a.get())), c.width) << c.what;
